The Python 2 module tests import compiled modules from the selected set, but they do not ask whether such a module is available. A wrong answer there would go unnoticed. Please cover that query in the real CPython 2.7 interpreter: members of the set, a name outside it, a member after it is imported and then dropped from sys.modules, and a call without a name.

selected_module_import.h declares three functions for the native control module: initialize, exec and available. The tests drive the first two, and the case just before the type adapter case ends with the refusal that selected_native_module_exec gives on CPython 2. Nothing calls selected_native_module_available, whose documented contract is simply True or False for a name. If the Python 2 build answered wrongly or raised for an unknown name, these tests would still pass.

The query deserves a case of its own, because its failure mode differs from that of the import. Importing a name outside the set is an ImportError, whereas asking about the same name should be an ordinary False with no exception pending. I want the comparison to tell three outcomes apart: True, False and a raised exception. A small fixture helper that returns text does this, in the same spirit as run, which hands a failure back as a string. It compares the answer with Py_True and Py_False by identity, because a truth test would also accept an integer such as 1. On a null answer it returns take_error(), so the exception text appears in the failed expectation and nothing stays pending for the next call.

For members I use "_renpy", "pygame_sdl2.render" and "renpy.display.render", which covers an undotted name and two dotted names with the same last part. Today no check asks about any of them; with the new case each must give "True". For "renpy.nonexistent" the new case expects "False", followed by a check that PyErr_Occurred() is null. That second check matters because a function can return False and still leave an error set, which would then surface in some unrelated later call.

The answer should depend on the bound set and not on sys.modules. So the case imports "renpy.display.render", asks again, deletes the entry from sys.modules and asks once more, expecting "True" both times. I release the reference from the import straight away, since only the name matters afterwards. The remaining edge is a call with an empty tuple. The function takes its arguments as METH_VARARGS and needs a name, so argument parsing should fail with a TypeError. I look for the type name only, because the rest of that message comes from the parser and is not worth pinning down.

I leave out two inputs. The header does not say what the query answers for an empty name, and it does not spell out the result once the set has been released, so an expectation for either would be a guess. The case needs no new include, since the fixture's initialize, run and take_error cover the rest. The query should already behave as its header says, so this only adds checks and calls for no change to the program.

@@ -61,6 +61,17 @@
     Py_XDECREF(value);
     Py_XDECREF(traceback);
     return answer;
+  }
+  // Asks whether the bound set has a module of this name. The answer comes back as text, so that an
+  // exception shows in the failed comparison and does not stay pending.
+  static std::string available(const char *name) {
+    PyObject *args = Py_BuildValue("(s)", name);
+    PyObject *answer = selected_native_module_available(nullptr, args);
+    Py_DECREF(args);
+    if (answer == nullptr) return take_error();
+    std::string text = answer == Py_True ? "True" : answer == Py_False ? "False" : "not a bool";
+    Py_DECREF(answer);
+    return text;
   }
   // Runs statements in __main__ with one dictionary as both globals and locals, so names set by
   // one call, such as KEPT, are there in the next. A failed Python assert comes back as text, and
@@ -136,6 +147,27 @@
   EXPECT_EQ(selected_native_module_exec(nullptr, args), nullptr);
   Py_DECREF(args);
   EXPECT_EQ(take_error(), "exceptions.RuntimeError: multi-phase selected native execution is unavailable on CPython 2");
+}
+
+TEST_F(Python2Modules, AvailabilityFollowsTheSetAndNotTheImportedModules) {
+  for (const char *name : {"_renpy", "pygame_sdl2.render", "renpy.display.render"}) {
+    EXPECT_EQ(available(name), "True") << name;
+  }
+  // Unlike the import, the question is no error for a name outside the set.
+  EXPECT_EQ(available("renpy.nonexistent"), "False");
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  // Neither importing a member nor dropping it from sys.modules changes the answer.
+  PyObject *module = initialize(Py_BuildValue("(s)", "renpy.display.render"));
+  ASSERT_NE(module, nullptr) << take_error();
+  Py_DECREF(module);
+  EXPECT_EQ(available("renpy.display.render"), "True");
+  ASSERT_EQ(run("import sys\ndel sys.modules['renpy.display.render']\n"), "");
+  EXPECT_EQ(available("renpy.display.render"), "True");
+  // A call without a name fails argument parsing.
+  PyObject *args = PyTuple_New(0);
+  EXPECT_EQ(selected_native_module_available(nullptr, args), nullptr);
+  Py_DECREF(args);
+  EXPECT_NE(take_error().find("TypeError"), std::string::npos);
 }
 
 TEST_F(Python2Modules, TheTypeAdapterServesOneTypePerProcess) {
